A geometry buffer that is first drawn while no render queue is current stays invisible afterwards. Its nodes are built without an effect, and later draws reuse those nodes even once a queue is current, until something in the buffer happens to change. In the same way, an unchanged buffer keeps an old effect after a different queue becomes current. Drawing a buffer while a queue is current should always give its nodes that queue's GUI effect, without rebuilding unchanged geometry. Drawing without a current queue should leave the effect already held by existing nodes alone.

The nodes of a buffer outlive the frame in which they are built. `draw` calls `build` only when `m_bDirty` is set, and otherwise it passes the existing contents of `m_Nodes` to `queueNode` again. That is right for the geometry, because vertices depend only on what the buffer itself holds. It is not right for everything in a node, because `addNode` also stores `m_Owner.getEffect()` in the material, and that value comes from outside the buffer.

The comment in `addNode` says that the effect is null when no render queue is current. The engine never draws a material without an effect, so a node built at such a moment is queued but produces nothing on screen. Nothing corrects this later, because a queue becoming current does not set `m_bDirty`. A static label whose text and position never change would therefore stay invisible for as long as it stays unchanged.

The same cause has a second form. The effect belongs to the render queue's cache and the material does not own it, so the pointer is only meaningful for the queue it came from. If another queue becomes current, an unchanged buffer still hands over nodes that refer to the earlier queue's effect. That effect is at best the wrong object, and if the earlier queue has been destroyed, the pointer probably dangles.

One way out is to leave the buffer dirty when the effect is null, so that the next `draw` builds again. I decide against it for two reasons. It would place, clip and convert every vertex on each draw without a queue, and it would raise the count returned by `getBuildCount`, which exists so that tests and the benchmark can see that unchanged buffers are not rebuilt. It would also do nothing for the second form, where the stored effect is not null but out of date. The geometry is fine in both cases, so only the effect needs to be renewed.

I therefore treat the effect as something `draw` supplies, not something `build` bakes in. After the dirty check, `draw` asks the renderer for the effect once and writes it into the materials of all nodes in `m_Nodes` before they are queued. A new helper, `renewEffect`, does the writing. With that in place the assignment in `addNode` is redundant, because `SMaterial` starts with a null `pEffect` and a freshly built node gets its effect a moment later in the same `draw`. Removing it leaves one place that decides the effect.

Take an unchanged buffer with one textured quad, drawn first without a queue and then with a queue whose effect is E. Today the first draw builds a node with `pEffect` null, and the second draw queues that node with `pEffect` still null. With the new lines the first draw gives the same null, but the second sets `pEffect` to E before queueing the same node, and the build count stays at 1. If a third draw happens under a queue with effect F, the node holds E today when it was built under E, whereas afterwards it holds F.

A null result needs care. Writing null into existing nodes would take away an effect that they hold today, for instance if a buffer is drawn while its queue is briefly not current and the nodes are enqueued afterwards. `renewEffect` therefore returns early on null, which keeps today's result for that case. A buffer without nodes skips the call to `getEffect` altogether, just as it does now. For other buffers the call happens once per draw instead of once per node at build time; it is probably a cheap lookup by name, but that still has to be checked against the benchmark.

A test should draw an unchanged buffer without a queue, make a queue current, draw again, and expect the same node pointer, a build count of 1 and the material's effect equal to `getEffect()`. A second case should switch between two queues and expect the effect of the current one. A third should draw without a queue after a successful draw and expect the effect to be kept.

@@ -5,7 +5,8 @@
  * A rebuild places every vertex, clips it to the rectangle on the CPU where needed, converts it to
  * a pre-transformed vertex, and merges consecutive batches of one texture into one node. The
  * buffer owns its nodes while the renderer's frame list holds bare pointers to them, so old nodes
- * leave that list before they are destroyed.
+ * leave that list before they are destroyed. The effect in a node's material belongs to the render
+ * queue and not to the geometry, so draw renews it in the nodes on each call, without a rebuild.
  */
 #include "gui/Renderer/ceguigeometrybuffer.h"
 
@@ -109,6 +110,18 @@
            v.afValue[1] <= clip.bottom();
 }
 
+// Puts the effect into every material of the nodes. A null effect means that no render queue is
+// current; the materials then keep the effect they have.
+void renewEffect(const std::vector<std::unique_ptr<Vantile::CMeshNode>>& nodes, Vantile::CFxEffect* pEffect)
+{
+    if (!pEffect)
+        return;
+    for (const std::unique_ptr<Vantile::CMeshNode>& pNode : nodes) {
+        for (Vantile::SMaterial& material : pNode->GetMaterials())
+            material.pEffect = pEffect;
+    }
+}
+
 }  // namespace
 
 // The renderer owns every buffer it creates, so the reference outlives the buffer.
@@ -122,6 +135,11 @@
 {
     if (m_bDirty)
         build();
+    // Nodes outlive the frame they were built in, while the effect depends on the render queue that
+    // is current now. A node built without a queue, or under another one, gets the right effect
+    // here and keeps its vertices.
+    if (!m_Nodes.empty())
+        renewEffect(m_Nodes, m_Owner.getEffect());
     // The nodes are queued on each call, in build order, which keeps CEGUI's submission order.
     for (const std::unique_ptr<Vantile::CMeshNode>& pNode : m_Nodes)
         m_Owner.queueNode(pNode.get());
@@ -294,8 +312,7 @@
     // The vertices are already in screen pixels, so the node uses the identity matrix.
     auto pNode = std::make_unique<Vantile::CMeshNode>("ceguiquad", Vantile::IdentityMatrix(), pMesh);
     Vantile::SMaterial material;
-    // The effect is null when no render queue is current.
-    material.pEffect = m_Owner.getEffect();
+    // The effect stays null here: draw sets it right after the build, and again on later calls.
     if (pTexture)
         material.aTextures[0] = pTexture->getTexture();
     pNode->GetMaterials().push_back(material);
